The reader of compiled animations mixes two jobs. The functions for actions, parameters, bones, key frames, alias groups and aliases compute byte offsets into their records while they also check the values and build the animation. Some layouts are described in comments and others only by the arithmetic, so comparing the code with the format means reading every function. Please separate taking these six record kinds apart from judging and using their fields, with each layout stated in one place. What is accepted, rejected, logged and stored must stay exactly as it is.

The functions that turn a compiled animation into actions, groups and aliases each receive a `const uint8_t* p` and work from raw offsets. `mfAction` reads five 16-bit numbers at +0 to +8, `mfBone` reads three, and `mfGroup` reads at +0, +64, +128 and +132. The reads sit directly among the range checks, the `Reject` calls and the code that fills the model's data. Nothing is computed wrongly today. The problem is that the format is only written down as arithmetic and scattered comments inside code that has another purpose.

Even the descriptions are uneven. `mfAction` and `mfGroup` carry a comment above the function that lists offsets, `mfParam` and `mfBone` have one inside the body, and the key-frame record has none: its layout has to be worked out from `k + 4`, `k + 8 + 4 * a` and `k + 20 + 4 * a`. The comment on the size constants says that the sizes must match the offsets read below, and checking that claim means visiting each function in turn.

I want one small struct per record kind, built from the record's first byte, whose constructor is the only place where that kind's offsets appear. The six kinds with several fields get one: action, bone, key, parameter, group and alias. The functions in `CTmaReader` then work with named fields. The structs stand together, just ahead of the class, so the layout can be read from top to bottom and compared with the sizes.

The split I care about is that these structs judge nothing. A name number may be negative or too large, a frame may be negative, and a string pointer is null when `Str` finds no terminator inside the field. Every decision to reject stays in the function that makes it now, next to the `Reject` call that picks the message. If the constructors also validated, they would need the file, the counts and the rule table, and the two jobs would be mixed again in a new place.

The obvious alternative is to overlay packed structs on the bytes. That does not suit this data: the fields go through `BspShort`, `BspLong` and `BspFloat`, which copy the bytes and hand them to the host's byte-order functions, and a cast would bypass both steps. Named offset constants would be the lighter option, but they would leave the reads where they are and only give the numbers longer names. Constructors that call the same helpers keep the conversion and collect the layout.

I considered moving the size constants into the structs as well. The rule table and the loops over the members use those constants, and so do the key count check in `mfBone` and the range checks in `mfAction`, so that would spread the change over lines that have no offset problem. The constants stay at the top, and the comment there now refers to the record structs. Where a string is the last field, its length is still derived from the record size, as in `kGroupSize - 132` and `kAliasSize - 2`, and I give the parameter's value text the same form with `kParamSize - 40`, which is 32 as before.

Take a bone record with name number 3, key count 4 and first key 10, in a file whose key member is 448 bytes long. At 32 bytes per key that is 14 records. Today `name`, `keys` and `first` become 3, 4 and 10, and `InRange` accepts the run because 10 + 4 does not exceed 14. With the struct, `mnName`, `mnKeys` and `mnFirstKey` hold the same three numbers and go into the same test. With a key count of 5 the sum is 15, and both forms reject the file through `mBones`.

The group record needs the most care because its list has no stored count. The present loop tests `words < kGroupListWords` before it reads a word, and stops at the first negative one. I keep that order in the constructor and store each word as it is read. For the words 4, 7, -1 the count is 2, and the two names are 4 and 7. For 32 words that are all zero or more, the count reaches 32 without reading past the list, and `mfGroup` rejects it by the same comparison with `kGroupListWords`.

The end mark is also written into the stored list, which is harmless: the count does not include it, and the loop in `mfGroup` runs only up to the count. The array has 32 entries, so the end mark fits even when it is the last word. A valid list still names at most 31 bones, which matches the capacity of `mnBone` in `SMAliasGroup`.

Decoding a record in one go means that some fields are read before the check that used to come first. A key with a negative frame now has its flags and six floats read before it is rejected, and a group has its damage read before its strings are judged. These reads stay inside the record, whose full size is already guaranteed by the whole-record checks, and the only work they add is byte-order conversion. No log line or stored value depends on that order.

For the key frame I keep `SMKeyFrame key = {}` and the calls to `AnimKeyRot` and `AnimKeyTrans` in `mfBone`. The struct holds the three angles and three translations as plain arrays in file order, filled by `BspFloats`, which `BspReader.h` already offers. Scaling belongs to the animation, not to the record. A key with frame 5, flags 0x1000 and a translation of 1, 2, 3 therefore reaches those calls with exactly the values it reaches them with today.

The functions use the decoded record directly where a field appears once or twice. `mfParam` and `mfAlias` are different: the code below their first lines already uses short local names for the fields, so I fill those locals from the record and leave the rest of both functions alone. In `mfBone` I also take the name's text into a local once the number has passed its check, since both the bone lookup and the message need it.

The string fields point into the pack's own bytes, as the locals do now. That is safe as long as a decoded record is used only during the read, and each of them is a local variable of the function that handles it. I state this lifetime in the comment above the structs, because a named type looks easier to keep around than a bare pointer does.

For callers nothing changes: `AnimReadTma` keeps its signature, and the script reader that calls it gets the same animation. A test should pin down that equivalence at the edges of the records: a group list with 31 names and an end mark is accepted, a list of 32 names is rejected, and a key with frame -1 fails with the key-frame message. An action whose bone run ends exactly at the last record should still load. One file that gives every field of a key a distinct value would catch a swapped offset, which is the most likely mistake in a rewrite of this kind.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Record sizes in bytes. They must match the offsets read below: a bone record is three 16-bit
-// numbers, and a group is 64 bytes of name, 64 of list, 4 of damage and 64 of body-part word.
+// Record sizes in bytes. They must match the offsets in the record structs below: a bone record is
+// three 16-bit numbers, a group 64 bytes of name, 64 of list, 4 of damage and 64 of body-part word.
 constexpr int kHeaderSize = 20;
 constexpr int kActionSize = 40;
 constexpr int kBoneSize = 6;
@@ -86,6 +86,90 @@
   // 15 pass, and so does an empty run starting at 15.
   return first >= 0 && count >= 0 && first + count <= total;
 }
+
+// The records with several fields, taken apart: one struct per kind, built from the record's first
+// byte, and the only place that knows the kind's offsets. Nothing is judged here. A number may be
+// out of range, and a string is null when it does not end inside its field. Strings point into the
+// pack's bytes, so a record is for use during the read only.
+
+// The 30 bytes behind the five numbers are zero.
+struct STmaAction
+{
+  explicit STmaAction(const uint8_t* p)
+      : mnName(BspShort(p)),
+        mnFirstBone(BspShort(p + 2)),
+        mnBones(BspShort(p + 4)),
+        mnFirstParam(BspShort(p + 6)),
+        mnParams(BspShort(p + 8))
+  {
+  }
+
+  int mnName;  // a record of MABoneNames, which holds the action names too
+  int mnFirstBone, mnBones;
+  int mnFirstParam, mnParams;
+};
+
+struct STmaParam
+{
+  explicit STmaParam(const uint8_t* p)
+      : mszName(Str(p, 32)), mnType(p[32]), mnOffset(BspLong(p + 36)), mszValue(Str(p + 40, kParamSize - 40))
+  {
+  }
+
+  const char* mszName;
+  int mnType;            // EAnimParam in a valid file
+  int mnOffset;          // into MAParamData
+  const char* mszValue;  // the value as text
+};
+
+struct STmaBone
+{
+  explicit STmaBone(const uint8_t* p) : mnName(BspShort(p)), mnKeys(BspShort(p + 2)), mnFirstKey(BspShort(p + 4)) {}
+
+  int mnName;
+  int mnKeys, mnFirstKey;
+};
+
+// The two bytes at +2 are not read.
+struct STmaKey
+{
+  explicit STmaKey(const uint8_t* p) : mnFrame(BspShort(p)), mnFlags(uint32_t(BspLong(p + 4)))
+  {
+    BspFloats(p + 8, mRot, 3);
+    BspFloats(p + 20, mTrans, 3);
+  }
+
+  int mnFrame;
+  uint32_t mnFlags;
+  float mRot[3];    // by axis
+  float mTrans[3];  // by axis, before the model's scale
+};
+
+struct STmaGroup
+{
+  explicit STmaGroup(const uint8_t* p)
+      : mszName(Str(p, 64)), mnWords(0), mfDamage(BspFloat(p + 128)), mszType(Str(p + 132, kGroupSize - 132))
+  {
+    // The count is tested before the read, so a list without an end mark stops at 32 words, which
+    // is how the reader knows it. A valid list therefore names at most 31 bones.
+    while (mnWords < kGroupListWords && (mList[mnWords] = BspShort(p + 64 + 2 * mnWords)) >= 0)
+      mnWords++;
+  }
+
+  const char* mszName;
+  int mnWords;                 // bone-name numbers before the negative end mark
+  int mList[kGroupListWords];  // the numbers; entries past the end mark are not set
+  float mfDamage;
+  const char* mszType;  // the body-part word
+};
+
+struct STmaAlias
+{
+  explicit STmaAlias(const uint8_t* p) : mnBoneName(BspShort(p)), mszName(Str(p + 2, kAliasSize - 2)) {}
+
+  int mnBoneName;
+  const char* mszName;
+};
 
 // Turns the checked members into actions, groups and aliases of mAnim. It may fail with part of
 // them already added, so the caller gives it a temporary animation.
@@ -125,42 +209,39 @@
   int mfNames() const { return mFile.mNames.mnLength / kNameSize; }
   const char* mfName(int i) const { return reinterpret_cast<const char*>(mFile.mNames.mfRecord(i, kNameSize)); }
 
-  // +0 name, +2 first bone record, +4 bone records, +6 first parameter,
-  // +8 parameters; the rest is zero.
   bool mfAction(const uint8_t* p)
   {
-    const int name = BspShort(p), firstBone = BspShort(p + 2), bones = BspShort(p + 4);
-    const int firstParam = BspShort(p + 6), params = BspShort(p + 8);
-    if (name < 0 || name >= mfNames() || !InRange(firstBone, bones, mFile.mBones.mnLength / kBoneSize) ||
-        !InRange(firstParam, params, mFile.mParams.mnLength / kParamSize))
+    const STmaAction rec(p);
+    if (rec.mnName < 0 || rec.mnName >= mfNames() ||
+        !InRange(rec.mnFirstBone, rec.mnBones, mFile.mBones.mnLength / kBoneSize) ||
+        !InRange(rec.mnFirstParam, rec.mnParams, mFile.mParams.mnLength / kParamSize))
       return Reject(mFile, &STmaFile::mActions);
     SAnimAction* action = new SAnimAction();
     // Added before its parameters and bones are read, so a rejection halfway leaves the action to
     // mAnim's destructor.
     mAnim.mActions.AddElem(action);
-    TextCopy(action->mszName, mfName(name));
+    TextCopy(action->mszName, mfName(rec.mnName));
     action->mTracks.Add(mAnim.mpModel->mBones.Num());
     // Null marks a bone without a track, here as in the text form; mfBone also uses it to spot a
     // second record for one bone.
     for (int i = 0; i < action->mTracks.Num(); i++)
       action->mTracks[i] = nullptr;
-    for (int i = 0; i < params; i++)
-      if (!mfParam(*action, mFile.mParams.mfRecord(firstParam + i, kParamSize)))
+    for (int i = 0; i < rec.mnParams; i++)
+      if (!mfParam(*action, mFile.mParams.mfRecord(rec.mnFirstParam + i, kParamSize)))
         return false;
-    for (int i = 0; i < bones; i++)
-      if (!mfBone(*action, mFile.mBones.mfRecord(firstBone + i, kBoneSize)))
+    for (int i = 0; i < rec.mnBones; i++)
+      if (!mfBone(*action, mFile.mBones.mfRecord(rec.mnFirstBone + i, kBoneSize)))
         return false;
     return true;
   }
 
   bool mfParam(SAnimAction& action, const uint8_t* p)
   {
-    // The record holds the name at +0, the type byte at +32, an offset into MAParamData at +36 and
-    // the value as text at +40.
-    const char* name = Str(p, 32);
-    const char* value = Str(p + 40, 32);
-    const int type = p[32];
-    const int offset = BspLong(p + 36);
+    const STmaParam rec(p);
+    const char* name = rec.mszName;
+    const char* value = rec.mszValue;
+    const int type = rec.mnType;
+    const int offset = rec.mnOffset;
     const SBspMember& data = mFile.mParamData;
     // Bytes left from the offset to the end of the data, or -1 when the offset lies outside.
     // Offset 10 in 12 bytes leaves 2: enough for a one-letter string with its end, too few for a
@@ -194,14 +275,15 @@
 
   bool mfBone(SAnimAction& action, const uint8_t* p)
   {
-    // The record holds the bone's name number, its key count and its first key record.
-    const int name = BspShort(p), keys = BspShort(p + 2), first = BspShort(p + 4);
-    if (name < 0 || name >= mfNames() || !InRange(first, keys, mFile.mKeys.mnLength / kKeySize))
+    const STmaBone rec(p);
+    if (rec.mnName < 0 || rec.mnName >= mfNames() ||
+        !InRange(rec.mnFirstKey, rec.mnKeys, mFile.mKeys.mnLength / kKeySize))
       return Reject(mFile, &STmaFile::mBones);
-    const int bone = AnimFindBone(*mAnim.mpModel, mfName(name));
+    const char* name = mfName(rec.mnName);
+    const int bone = AnimFindBone(*mAnim.mpModel, name);
     if (bone < 0)
     {
-      HostLog(eLogLoading, "Bone <%s> not found (Model: %s, Action: %s)\n", mfName(name), mAnim.mpModel->mszName,
+      HostLog(eLogLoading, "Bone <%s> not found (Model: %s, Action: %s)\n", name, mAnim.mpModel->mszName,
               action.mszName);
       // A bone the model lacks is skipped without failing the file, so one animation can serve
       // models with fewer bones.
@@ -214,23 +296,22 @@
     track->mnBone = bone;
     // Stored before the keys are read, so the action frees the track if a key is rejected.
     action.mTracks[bone] = track;
-    for (int i = 0; i < keys; i++)
+    for (int i = 0; i < rec.mnKeys; i++)
     {
-      const uint8_t* k = mFile.mKeys.mfRecord(first + i, kKeySize);
-      const int frame = BspShort(k);
+      const STmaKey k(mFile.mKeys.mfRecord(rec.mnFirstKey + i, kKeySize));
       // AnimTrackAdd uses the frame as an index into the track, so a negative one must not reach
       // it.
-      if (frame < 0)
+      if (k.mnFrame < 0)
         return Reject(mFile, &STmaFile::mKeys);
       // Each key starts from zero, unlike in the text script: the record carries all six values
       // and the flags, and nothing is inherited from the key before.
       SMKeyFrame key = {};
-      key.mnFrame = frame;
-      key.mnFlags = uint32_t(BspLong(k + 4));
+      key.mnFrame = k.mnFrame;
+      key.mnFlags = k.mnFlags;
       for (int a = 0; a < 3; a++)
       {
-        AnimKeyRot(key, a, BspFloat(k + 8 + 4 * a));
-        AnimKeyTrans(key, a, BspFloat(k + 20 + 4 * a), mAnim.mfScale);
+        AnimKeyRot(key, a, k.mRot[a]);
+        AnimKeyTrans(key, a, k.mTrans[a], mAnim.mfScale);
       }
       // The translation is always stored, but Blend applies it only if some key of the track has
       // this flag.
@@ -245,27 +326,19 @@
     return true;
   }
 
-  // +0 name, +64 bone-name numbers ended by a negative one, +128 damage,
-  // +132 the body-part word.
   bool mfGroup(const uint8_t* p)
   {
-    const char* name = Str(p, 64);
-    const char* type = Str(p + 132, kGroupSize - 132);
-    int words = 0;
-    // The count is tested before the read, so a list without an end mark stops at 32 words and is
-    // rejected below. A valid list therefore names at most 31 bones.
-    while (words < kGroupListWords && BspShort(p + 64 + 2 * words) >= 0)
-      words++;
-    if (!name || !type || words == kGroupListWords)
+    const STmaGroup rec(p);
+    if (!rec.mszName || !rec.mszType || rec.mnWords == kGroupListWords)
       return Reject(mFile, &STmaFile::mGroups);
     SMAliasGroup group = {};
-    TextCopy(group.mszName, name);
-    group.mfDamage = BspFloat(p + 128);
+    TextCopy(group.mszName, rec.mszName);
+    group.mfDamage = rec.mfDamage;
     // Leg, Hand and Head match as prefixes, so LegLeft counts as a leg; Body must match whole.
-    group.meType = AnimAliasType(type);
-    for (int i = 0; i < words; i++)
+    group.meType = AnimAliasType(rec.mszType);
+    for (int i = 0; i < rec.mnWords; i++)
     {
-      const int n = BspShort(p + 64 + 2 * i);
+      const int n = rec.mList[i];
       if (n >= mfNames())
         return Reject(mFile, &STmaFile::mGroups);
       const int bone = AnimFindBone(*mAnim.mpModel, mfName(n));
@@ -280,8 +353,9 @@
 
   bool mfAlias(const uint8_t* p)
   {
-    const int n = BspShort(p);
-    const char* name = Str(p + 2, kAliasSize - 2);
+    const STmaAlias rec(p);
+    const int n = rec.mnBoneName;
+    const char* name = rec.mszName;
     if (n < 0 || n >= mfNames() || !name)
       return Reject(mFile, &STmaFile::mAliases);
     const int bone = AnimFindBone(*mAnim.mpModel, mfName(n));
